The title bar tests barely check where the bar lays out its buttons. They probe single points well inside a button, so a button several pixels out of place still passes. The button interval, the left and right offsets, a button's own top and a hidden button need layout coverage, as does a bar that grows wider.

Please make the tests pin these positions down to the pixel, including where the caption begins and the room it gets. They should also show that clicks follow the layout, and that a look change replaces hand-set offsets unless the bar is custom.

The layout checks I start from are mostly point probes. In the WinXP case the control box is checked by moving the pointer to x 12 and reading HotIndex, which says that the button is somewhere around that column and nothing about where it stops. A hit well inside a button is a weak statement about layout, because the button can drift and still contain the point.

The test for help and custom buttons shows this with numbers. Its comment puts help at 242 and the custom button at 231, and it clicks at 250 and 235. If help were drawn 8 pixels too far left, at 234, its 17-pixel frame would still reach past 250 and the click would still land. The custom button is 10 pixels wide, so at 227 it would still contain 235. Both events would arrive with the right indices and the test would pass.

The second weakness is that the properties that steer the layout have little coverage. TzykTitleBar publishes a setter for the interval between the right-hand buttons and one for the right offset, and each button has its own Top and Visible. The test of a custom bar sets only the left offset before it changes the look. The caption test measures its cut against a literal 235 and no other width, so a bar that ignored a narrower room would not be caught there.

What I need is one measurement that is exact and cheap to write. RightEdgeOf sweeps the pointer leftwards along one row and returns the last column where the button of a given kind is hot, or -1 when it is hot nowhere in that row. HotIndex is, by its declaration, what the latest paint found under the pointer, so the sweep measures the painted layout and the hit area together. It pumps messages first, so that a property set just before is painted before the first reading.

I measure the right edge and not the left one because the right edge is part of the hot area, and the button frames give its value directly. A MacOS frame 17 wide at 260 is hot up to 277, and its left neighbour at 242 is hot up to 259. With the same rule help must end at 259 and the custom button at 241. In the drifted examples the sweep would return 251 and 237, and both checks would fail.

The alternative is to compare whole captures with a drawing made by hand for every setting. That is exact too, but each case would then repeat the section and button drawing, and a failure would only say that some pixel differs. A column number in the failure message says which button moved and by how far. I keep one pixel comparison, for a button whose Top changes, because there I want proof that the picture moves with the hot area.

The sweep row needs some care. The top rows of a sizeable form probably answer the hit test as a resize edge, and a rounded look cuts the window's top corners, so a sweep too near the top could leave the bar. Row 15 is the default and should lie inside the MacOS and WinXP buttons. The custom button has a picture only 10 pixels high and stands near the top, so that test passes row 10 instead.

For the interval I check the distances between neighbours and not absolute positions. The header calls it extra pixels between the buttons at the right, which does not settle whether the rightmost button moves as well. With 6 more pixels the MacOS pitch goes from 18 to 24, for close to maximise and for maximise to minimise, and the control box stays at 20.

The right offset is measured against its present value. Eight pixels less must move close from 277 to 269 and maximise from 259 to 251, leave the caption's left edge alone and take 8 pixels from its room. The left offset is set twice, to 10 and then to 18, and I compare the two layouts. That way the check does not depend on how an offset of zero is treated. The control box and the caption's start must move by 8 and the caption room must shrink by 8, while close stays at 277. The application icon gets the same two-step check for the caption's start.

The caption cut becomes a local check that takes the room as a parameter. At 235 it asserts everything it asserts now: the dots, the prefix, that the drawn text fits, and that one more character would not fit. It then runs again with the right offset 60 lower, where the room must be 175. CaptionRoom is compared as well, so the number used for measuring is also the number the bar reports. The offset goes back afterwards, so the multi-byte caption that follows is still cut in the same room as before.

A hidden button must not be hot in the swept row, and the control box must not move because of it. When the button is shown again it must return to its old column. For widening I grow the form from 279 to 379. The three right-hand buttons must then each stand 100 pixels further right, and the control box must stay. This relies on the bar following the form's width, so the test asserts the bar's width first.

Layout only matters to a user if input agrees with it, so two tests go through real clicks. With the right offset 40 lower, close covers 220 to 237. A click at 268, where it used to be, must leave the form open, and a click at 228 must close it once. With close hidden, a click at 268 must do nothing until the button is visible again. I advance the clock between the clicks so that a pair cannot be read as a double click.

The look tests need both sides of the Custom rule. A custom bar must keep a right offset of -9 and an interval of 5, next to the left offset of 9 that is already checked. A bar that is not custom must lose hand-set offsets: going from MacOS to BlueGlass must give 4 and -3, which are BlueGlass's own values. I make no claim there about the interval on a bar that is not custom, since nothing tells me that a look carries one.

None of the present checks goes away. The point probes and clicks stay, because they also show that the inside of a button is hot, which an edge alone does not prove. The sweep costs up to a few hundred pointer moves per call on a headless desktop, each with a small repaint, and I accept that for a failure message that names the exact column.

@@ -28,7 +28,8 @@
 // so tests check refused changes through Boxes(). The TitleBarTest fixture builds a border-less
 // form and AddBar puts the bar either on a TTestHost panel, which answers the border-style
 // question a skinned form must answer, or directly on the form. Helpers turn bar coordinates into
-// screen points for the desktop's mouse calls and read back pixels from its screenshot. Menu tests
+// screen points for the desktop's mouse calls, sweep the pointer along the bar to measure where a
+// button stands, and read back pixels from the desktop's screenshot. Menu tests
 // add a script of steps that the desktop's idle hook runs one at a time while the menu loop waits.
 // Tests expect this exact dialog text, compared in full against a recorded box.
 const std::string ControlBoxError = "Sorry, only one button's ButtonType property can be \"zykControlBox\"";
@@ -148,6 +149,23 @@
     // A move before any press lets the bar see the pointer over its target and set its hot button,
     // as a real pointer would.
     Desktop.MouseMove(p.X, p.Y);
+  }
+  // The last column of row Y where the first button of the kind is hot, -1 when it is hot nowhere
+  // in that row. A button's right edge counts as part of it, so a frame 17 wide at 260 gives 277.
+  int RightEdgeOf(TzykTitleBarBtnType Kind, int Y = 15) {
+    // A layout change made just before is painted first, so the sweep never reads an old index.
+    // Row 15 lies below the resizing top edge and the rounded corners, and inside the buttons of
+    // the looks measured here.
+    Desktop.ProcessMessages();
+    const int index = IndexOf(Kind);
+    if (index < 0)
+      return -1;
+    for (int x = Bar->Width() - 1; x >= 0; --x) {
+      MoveTo(x, Y);
+      if (Bar->HotIndex() == index)
+        return x;
+    }
+    return -1;
   }
   // Press and release at one point; two calls in quick succession form a double click on the
   // desktop's clock, which is why tests advance it between pairs.
@@ -488,14 +506,28 @@
   Bar->Sections()->Items(0)->SetWidth(77);
   Bar->Font()->SetColor(clRed);
   Bar->SetLeftBtnXOffset(9);
+  Bar->SetRightBtnXOffset(-9);
+  Bar->SetButtonInterval(5);
   Bar->SetUIStyle(WinXP);
   EXPECT_EQ(Bar->UIStyle(), WinXP);
   EXPECT_EQ(Bar->Sections()->Items(0)->Width(), 77);
   EXPECT_EQ(Bar->LeftBtnXOffset(), 9);
+  EXPECT_EQ(Bar->RightBtnXOffset(), -9);
+  EXPECT_EQ(Bar->ButtonInterval(), 5);
   EXPECT_EQ(Bar->Font()->Color(), clRed);
   // Buttons keep MacOS and the height stays MacOS's 23 although the bar now reports WinXP.
   EXPECT_EQ(Bar->Buttons()->Items(0)->UIStyle(), MacOS);
   EXPECT_EQ(Bar->Height(), 23);
+}
+
+TEST_F(TitleBarLookTest, LookChangeReplacesOffsetsSetByHand) {
+  AddBar(MacOS);
+  Bar->SetLeftBtnXOffset(9);
+  Bar->SetRightBtnXOffset(-9);
+  // Without Custom the offsets belong to the look: BlueGlass brings its own 4 and -3.
+  Bar->SetUIStyle(BlueGlass);
+  EXPECT_EQ(Bar->LeftBtnXOffset(), 4);
+  EXPECT_EQ(Bar->RightBtnXOffset(), -3);
 }
 
 TEST_F(TitleBarLookTest, BarWithoutSectionsCannotAutoSize) {
@@ -632,9 +664,108 @@
   EXPECT_EQ(Bar->HotIndex(), IndexOf(zykMin));
   MoveTo(2 + 10, 10);
   EXPECT_EQ(Bar->HotIndex(), IndexOf(zykControlBox));
+  // The probes above lie inside the buttons; the edges fix their exact places. Each is the frame's
+  // left column plus its width of 21.
+  EXPECT_EQ(RightEdgeOf(zykClose), w - 1 - 2 - 22 + 21);
+  EXPECT_EQ(RightEdgeOf(zykMax), w - 1 - 2 - 44 + 21);
+  EXPECT_EQ(RightEdgeOf(zykMin), w - 1 - 2 - 66 + 21);
+  EXPECT_EQ(RightEdgeOf(zykControlBox), 2 + 21);
   // Between the control box and the buttons no button is hot, reported as -1.
   MoveTo(140, 10);
   EXPECT_EQ(Bar->HotIndex(), -1);
+}
+
+// MacOS frames are 17 wide and stand 18 apart: close at 260, maximise at 242, minimise at 224 and
+// the control box at 3.
+TEST_F(TitleBarPaintTest, ButtonIntervalSpreadsTheButtonsAtTheRight) {
+  AddBar(MacOS);
+  Show();
+  EXPECT_EQ(RightEdgeOf(zykClose), 277);
+  EXPECT_EQ(RightEdgeOf(zykMax), 259);
+  EXPECT_EQ(RightEdgeOf(zykMin), 241);
+  EXPECT_EQ(RightEdgeOf(zykControlBox), 20);
+  Bar->SetButtonInterval(Bar->ButtonInterval() + 6);
+  // Only the distances are compared: the interval is what lies between the buttons.
+  const int closeEdge = RightEdgeOf(zykClose);
+  const int maxEdge = RightEdgeOf(zykMax);
+  const int minEdge = RightEdgeOf(zykMin);
+  EXPECT_EQ(closeEdge - maxEdge, 18 + 6);
+  EXPECT_EQ(maxEdge - minEdge, 18 + 6);
+  EXPECT_EQ(RightEdgeOf(zykControlBox), 20);
+}
+
+TEST_F(TitleBarPaintTest, RightOffsetMovesTheRightButtonsAndTheEndOfTheCaption) {
+  AddBar(MacOS);
+  KeepButtons({zykControlBox, zykClose, zykMax});
+  Bar->SetCaption("x");
+  Show();
+  const int left = Bar->CaptionLeft();
+  const int room = Bar->CaptionRoom();
+  Bar->SetRightBtnXOffset(Bar->RightBtnXOffset() - 8);
+  EXPECT_EQ(RightEdgeOf(zykClose), 277 - 8);
+  EXPECT_EQ(RightEdgeOf(zykMax), 259 - 8);
+  EXPECT_EQ(RightEdgeOf(zykControlBox), 20);
+  EXPECT_EQ(Bar->CaptionLeft(), left);
+  EXPECT_EQ(Bar->CaptionRoom(), room - 8);
+}
+
+TEST_F(TitleBarPaintTest, LeftOffsetMovesTheControlBoxAndTheStartOfTheCaption) {
+  AddBar(MacOS);
+  KeepButtons({zykControlBox, zykClose});
+  Bar->SetCaption("x");
+  Show();
+  // Two offsets set by hand are compared, so the look's own offset plays no part.
+  Bar->SetLeftBtnXOffset(10);
+  const int box = RightEdgeOf(zykControlBox);
+  const int left = Bar->CaptionLeft();
+  const int room = Bar->CaptionRoom();
+  Bar->SetLeftBtnXOffset(18);
+  EXPECT_EQ(RightEdgeOf(zykControlBox), box + 8);
+  EXPECT_EQ(Bar->CaptionLeft(), left + 8);
+  EXPECT_EQ(Bar->CaptionRoom(), room - 8);
+  EXPECT_EQ(RightEdgeOf(zykClose), 277);
+}
+
+TEST_F(TitleBarPaintTest, ButtonTopMovesThePictureAndTheHotRows) {
+  AddBar(MacOS);
+  KeepButtons({zykControlBox, zykClose});
+  Show();
+  MoveTo(268, 5);
+  EXPECT_EQ(Bar->HotIndex(), IndexOf(zykClose));
+  // From the look's 4 down to 6: row 5 is now above the button.
+  Bar->Buttons()->Items(IndexOf(zykClose))->SetTop(6);
+  MoveTo(268, 8);
+  EXPECT_EQ(Bar->HotIndex(), IndexOf(zykClose));
+  MoveTo(268, 5);
+  EXPECT_EQ(Bar->HotIndex(), -1);
+  // The 17 rows from 6 to 22 just fit into the bar's 23.
+  TBitmap area(17, 17);
+  area.Canvas().Blit(Rect(0, 0, 17, 17), Capture(), Bounds(260, 6, 17, 17));
+  EXPECT_TRUE(area.Pixels() == ButtonFrame(MacOS, 16));
+}
+
+TEST_F(TitleBarPaintTest, HiddenButtonIsNotHotUntilItIsShownAgain) {
+  AddBar(MacOS);
+  KeepButtons({zykControlBox, zykClose});
+  Show();
+  TzykTitleBarButton* close = Bar->Buttons()->Items(IndexOf(zykClose));
+  close->SetVisible(false);
+  EXPECT_EQ(RightEdgeOf(zykClose), -1);
+  EXPECT_EQ(RightEdgeOf(zykControlBox), 20);
+  close->SetVisible(true);
+  EXPECT_EQ(RightEdgeOf(zykClose), 277);
+}
+
+TEST_F(TitleBarPaintTest, WiderBarCarriesOnlyTheRightButtonsAlong) {
+  AddBar(MacOS);
+  Show();
+  Form->SetWidth(379);
+  Desktop.ProcessMessages();
+  ASSERT_EQ(Bar->Width(), 379);
+  EXPECT_EQ(RightEdgeOf(zykClose), 277 + 100);
+  EXPECT_EQ(RightEdgeOf(zykMax), 259 + 100);
+  EXPECT_EQ(RightEdgeOf(zykMin), 241 + 100);
+  EXPECT_EQ(RightEdgeOf(zykControlBox), 20);
 }
 
 TEST_F(TitleBarPaintTest, HoveredAndPressedButtonsShowTheirFramesAndEdgesCount) {
@@ -676,18 +807,27 @@
   TCanvas& measure = scratch.Canvas();
   measure.SetFont(*Bar->Font());
   const std::string longCaption(80, 'W');
+  auto expectCutFor = [&](int Room) {
+    Capture();
+    EXPECT_EQ(Bar->CaptionRoom(), Room);
+    const std::string drawn = Bar->DrawnCaption();
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_EQ(drawn.substr(drawn.size() - 3), "...");
+    const std::string kept = drawn.substr(0, drawn.size() - 3);
+    // The kept part is a prefix of the caption, it fits with the dots, and one more character with
+    // dots would not fit, so the cut is as short as possible.
+    EXPECT_EQ(longCaption.compare(0, kept.size(), kept), 0);
+    EXPECT_LE(measure.TextWidth(drawn), Room);
+    EXPECT_GT(measure.TextWidth(longCaption.substr(0, kept.size() + 1) + "..."), Room);
+  };
   // Eighty W's cannot fit in the caption room of 235, so the bar cuts the caption.
   Bar->SetCaption(longCaption);
-  Capture();
-  const std::string drawn = Bar->DrawnCaption();
-  ASSERT_GE(drawn.size(), 3u);
-  EXPECT_EQ(drawn.substr(drawn.size() - 3), "...");
-  const std::string kept = drawn.substr(0, drawn.size() - 3);
-  // The kept part is a prefix of the caption, it fits with the dots, and one more character with
-  // dots would not fit, so the cut is as short as possible.
-  EXPECT_EQ(longCaption.compare(0, kept.size(), kept), 0);
-  EXPECT_LE(measure.TextWidth(drawn), 235);
-  EXPECT_GT(measure.TextWidth(longCaption.substr(0, kept.size() + 1) + "..."), 235);
+  expectCutFor(235);
+  // Close moved 60 to the left takes as much from the room, and the same caption is cut anew.
+  const int offset = Bar->RightBtnXOffset();
+  Bar->SetRightBtnXOffset(offset - 60);
+  expectCutFor(235 - 60);
+  Bar->SetRightBtnXOffset(offset);
 
   // Whole characters go, never part of one.
   const std::string chinese = "螢幕亮度調整螢幕亮度調整螢幕亮度調整螢幕亮度調整螢幕亮度調整";
@@ -733,6 +873,13 @@
   // A point over the icon still makes the control box hot.
   MoveTo(4, 10);
   EXPECT_EQ(Bar->HotIndex(), IndexOf(zykControlBox));
+  // The left offset moves the caption behind the icon as it does behind the control box.
+  Bar->SetLeftBtnXOffset(10);
+  Capture();
+  const int left = Bar->CaptionLeft();
+  Bar->SetLeftBtnXOffset(18);
+  Capture();
+  EXPECT_EQ(Bar->CaptionLeft(), left + 8);
 }
 
 TEST_F(TitleBarPaintTest, InactiveFormDrawsTheCaptionInTheInactiveCaptionColour) {
@@ -886,6 +1033,36 @@
   EXPECT_FALSE(Form->Visible());
 }
 
+TEST_F(TitleBarInputTest, CloseIsClickedWhereTheRightOffsetPutsIt) {
+  AddBar(MacOS);
+  KeepButtons({zykControlBox, zykClose});
+  Show();
+  // Close now covers x 220 to 237; its former place is empty bar.
+  Bar->SetRightBtnXOffset(Bar->RightBtnXOffset() - 40);
+  ClickAt(268, 12);
+  EXPECT_EQ(Closes, 0);
+  EXPECT_TRUE(Form->Visible());
+  // Keeps the two clicks from being read as a double click.
+  Desktop.Advance(1000);
+  ClickAt(228, 12);
+  EXPECT_EQ(Closes, 1);
+  EXPECT_FALSE(Form->Visible());
+}
+
+TEST_F(TitleBarInputTest, HiddenCloseButtonTakesNoClick) {
+  AddBar(MacOS);
+  KeepButtons({zykControlBox, zykClose});
+  Bar->Buttons()->Items(IndexOf(zykClose))->SetVisible(false);
+  Show();
+  ClickAt(268, 12);
+  EXPECT_EQ(Closes, 0);
+  EXPECT_TRUE(Form->Visible());
+  Bar->Buttons()->Items(IndexOf(zykClose))->SetVisible(true);
+  Desktop.Advance(1000);
+  ClickAt(268, 12);
+  EXPECT_EQ(Closes, 1);
+}
+
 TEST_F(TitleBarInputTest, ReleaseAwayFromThePressedButtonDoesNothing) {
   AddBar(MacOS);
   Show();
@@ -981,7 +1158,10 @@
   };
   Bar->OnCustomBtnsClick = [&](TObject*, int I) { events.emplace_back("custom", I); };
   Show();
-  // Close at 260, help to its left at 242, the custom button at 231.
+  // Close at 260, help to its left at 242, the custom button at 231. Row 10 crosses the custom
+  // button too, whose picture is only 10 high.
+  EXPECT_EQ(RightEdgeOf(zykHelp, 10), 242 + 17);
+  EXPECT_EQ(RightEdgeOf(zykCustom, 10), 231 + 10);
   ClickAt(250, 10);
   ClickAt(235, 8);
   EXPECT_EQ(events, (std::vector<std::pair<std::string, int>>{{"help", 1}, {"custom", 2}}));
